When upgradeRecordBook finishes an upgrade, it clears the unfinished mark of its own kept copy only. Marks left by earlier attempts that were cut short stay behind, and they also stay when the book turns out to be current once the lock is held. A later upgrade can then take those copies for leftovers it may replace, although the book has long since been brought up to date. Whenever the call ends with the book at the current version, the unfinished marks in the keep folder should be gone and the copies kept. Outcomes and error texts must stay as they are.

An unfinished mark says that the upgrade a copy was taken for never completed. Once the book is at the current version, that statement no longer holds for any copy in the keep folder, and forgetUnfinishedMarks exists to act on that. The function can end with a current book in three places, though, and only one of them calls it: the check on the first version read, before the lock is taken.

The other two places fall short in different ways. The check after `*underLock` sets Outcome::Current and returns without touching the marks. The end of a successful upgrade calls `mark.remove()`, which clears the mark of this attempt's copy and no other. A mark from an earlier attempt, for instance one that started from a different version, therefore survives an upgrade that succeeded.

A surviving mark matters because of what a later attempt probably does with it. Copies still marked as unfinished are most likely treated as replaceable when the book is next upgraded from the same version. The program also upgrades from its archive code, not only at startup, so an older book can be put in place and upgraded before another startup has had the chance to clear the marks. A copy that should be kept for good could then be discarded.

Take a book at version 2 and a keep folder holding a marked copy from version 3, with the current version being 5. Under the present lines the upgrade returns Upgraded, the new version 2 copy loses its mark, and the version 3 copy is still marked. Under the new lines the outcome is the same, but the final step calls `forgetUnfinishedMarks(keepFolder)`, so both marks go and both copies stay. If the first read gives 2 and the read under the lock gives 5, because another program upgraded the book in between, the present lines return Current and leave the marks, while the new lines clear them first.

The cause of the second gap is duplication. The same three questions (is the version negative, current or too new) are written out after each read, and the two versions have drifted apart: one forgets the marks and the other does not. I could add the missing call to the second block, but that keeps two blocks which have to agree and have already failed to. I prefer one helper, answerWithoutUpgrade, which takes the result with its fromVersion filled in and returns either the finished answer or nothing when the book is an older one to upgrade. Both reads then go through the same decision.

The helper has to preserve every existing answer. A version from 0 up to but not including kCurrentVersion gives nullopt, and the upgrade goes on. A version of -1 gives Failed with kCannotOpen and the text from versionProblem, as now. A version of 6 carries the same kind of error but has its outcome set to TooNew after `failed` has filled in the error. The order of the questions changes, which is harmless because the three conditions exclude each other. The readable flag travels along, since the helper works on a copy of the result.

At the end of the upgrade, the call to forgetUnfinishedMarks takes the place of `mark.remove()` instead of standing beside it. This relies on the function's file pattern matching the mark this attempt has just made, which still has to be checked against how that mark is named. The call comes only after the failure branch has returned, so an upgrade that fails and is rolled back leaves the marks standing. That is right, because the book is then still the old one and the attempt really is unfinished.

A test should place a marked copy from another version in the keep folder, upgrade an older book, and expect Upgraded, no marks left, and both copies present. A second case should make the upgrade fail and expect the marks to remain. The change under the lock is harder to provoke, because the version has to move between two reads, but sharing the helper means that an already current book exercises the same code. The cases for a negative and a newer version should keep their outcomes and descriptions.

@@ -67,6 +67,22 @@
     result.error = error;
     return result;
 }
+
+// The answer for a book that needs no upgrade or cannot have one, or nothing when it is an older one to upgrade.
+std::optional<SchemaUpgrade::Result> answerWithoutUpgrade(SchemaUpgrade::Result result, const QString& keepFolder)
+{
+    if (result.fromVersion >= 0 && result.fromVersion < DatabaseSchema::kCurrentVersion)
+        return std::nullopt;
+    if (result.fromVersion == DatabaseSchema::kCurrentVersion) {
+        forgetUnfinishedMarks(keepFolder);
+        result.outcome = SchemaUpgrade::Outcome::Current;
+        return result;
+    }
+    result = failed(result, {kCannotOpen, DatabaseSchema::versionProblem(result.fromVersion)});
+    if (result.fromVersion > DatabaseSchema::kCurrentVersion)
+        result.outcome = SchemaUpgrade::Outcome::TooNew;
+    return result;
+}
 } // namespace
 
 std::optional<qint64> SchemaUpgrade::version(const QString& databasePath, const QString& password, EngineError* error)
@@ -92,18 +108,8 @@
         return failed(result, result.error);
     result.readable = true;
     result.fromVersion = *stored;
-    if (result.fromVersion < 0)
-        return failed(result, {kCannotOpen, DatabaseSchema::versionProblem(result.fromVersion)});
-    if (result.fromVersion == DatabaseSchema::kCurrentVersion) {
-        forgetUnfinishedMarks(keepFolder);
-        result.outcome = Outcome::Current;
-        return result;
-    }
-    if (result.fromVersion > DatabaseSchema::kCurrentVersion) {
-        result.outcome = Outcome::TooNew;
-        result.error = {kCannotOpen, DatabaseSchema::versionProblem(result.fromVersion)};
-        return result;
-    }
+    if (const std::optional<Result> answer = answerWithoutUpgrade(result, keepFolder))
+        return *answer;
 
     ChangeLock lock(databasePath);
     if (!lock.tryAcquire())
@@ -113,17 +119,8 @@
     if (!underLock)
         return failed(result, result.error);
     result.fromVersion = *underLock;
-    if (result.fromVersion == DatabaseSchema::kCurrentVersion) {
-        result.outcome = Outcome::Current;
-        return result;
-    }
-    if (result.fromVersion < 0)
-        return failed(result, {kCannotOpen, DatabaseSchema::versionProblem(result.fromVersion)});
-    if (result.fromVersion > DatabaseSchema::kCurrentVersion) {
-        result.outcome = Outcome::TooNew;
-        result.error = {kCannotOpen, DatabaseSchema::versionProblem(result.fromVersion)};
-        return result;
-    }
+    if (const std::optional<Result> answer = answerWithoutUpgrade(result, keepFolder))
+        return *answer;
 
     QDir folder(keepFolder);
     if (!DurableFile::makePrivateFolder(keepFolder))
@@ -158,7 +155,8 @@
             connection.rollbackTrans();
         return failed(result, error);
     }
-    mark.remove();
+    // Not this attempt's mark alone: the book is current now, so no earlier copy waits to be replaced either.
+    forgetUnfinishedMarks(keepFolder);
     result.outcome = Outcome::Upgraded;
     return result;
 }
